A line of text can come out wider than it is. When kerning pulls a narrow glyph back so far that the pen ends left of where it stood earlier, the line's width still counts that earlier pen position. The box gets empty space on the right, and centred or right-aligned text sits off. The width should cover the glyph pictures and the final pen position.

For each glyph, the layout advances `pen` by `xAdvance` and then sets `line.width` to the largest of three values: the old `line.width`, the new `pen`, and the right edge of the glyph's picture. Keeping the old width is right for pictures, because a picture that has been placed stays where it is. It is wrong for the pen. A pen position between two glyphs is only provisional, and since `previous` is remembered after each glyph, a kerning amount is probably added to the pen before the next one is placed. If that amount is negative and larger than the next advance, the pen finishes left of a position that `line.width` has already recorded, and the maximum never lets go of it.

Take a first glyph with an advance of 20 and a picture 18 wide, a kerning of -6, and a second glyph with an advance of 4 and a picture 3 wide, both with no x offset. After the first glyph the pen is at 20 and the width is 20. The second glyph starts at 14, its picture ends at 17, and the pen ends at 18. The present expression gives max(20, 18, 17), which is 20, although no picture or final pen position lies beyond 18. With the two kinds of extent kept apart, the furthest picture edge is 18 and the final pen is 18, so the width is 18.

The cause is that a single accumulated number holds two things with different lifetimes. I therefore give `Line` a second field, `inkRight`, which accumulates only picture edges, and I recompute `width` after each glyph from that field and the current pen. After the last glyph, `width` then holds the right value without a separate step at the end of each line, which would be needed both at a newline and at the end of the text. Dropping the pen from the width altogether would be simpler, but it would lose the advance of a trailing space, which counts today and should go on counting.

Both fields start at zero. A line without glyphs keeps a width of 0, and a pen that ends left of zero cannot make the width negative. Placing `inkRight` after `width` keeps the order of the existing members, so any code that fills the first three by position still means the same. For ordinary text, where each glyph leaves the pen further right than before, the result is the same as now.

A test should use a font with the metrics above and expect a width of 18 for the pair. It should also check that a picture reaching past the final pen still sets the width, and that a trailing space still adds its advance. A centred or right-aligned case next to a wider line is worth having too, because the line's offset probably comes from this same width and still has to be checked there.

@@ -21,7 +21,11 @@
     struct Line {
         std::size_t first = 0;
         std::size_t count = 0;
+        // Covers the glyphs placed so far, so it is final only after the line's last glyph. It can
+        // shrink on the way when kerning pulls the pen back.
         float width = 0.f;
+        // The furthest right edge of any picture on the line; this one never shrinks.
+        float inkRight = 0.f;
     };
     // One line exists from the start, and each newline adds another, so a text ending in a newline
     // gets an empty last line that counts towards the height.
@@ -58,8 +62,11 @@
         ++line.count;
         pen += static_cast<float>(g->xAdvance);
         // A glyph's picture can reach past its advance, so the width takes whichever goes further
-        // right.
-        line.width = std::max({line.width, pen, q.origin.x + g->source.size.width});
+        // right. Pictures stay where they are and all count, but of the pen only the latest
+        // position does: with advances of 20 and 4 and a kerning of -6 between them the pen ends
+        // at 18, and the 20 it passed through is not part of the line.
+        line.inkRight = std::max(line.inkRight, q.origin.x + g->source.size.width);
+        line.width = std::max(line.inkRight, pen);
         previous = c;
         havePrevious = true;
     }
